The look-and-feel tests check where button slices land, but barely check which part of the plate each slice shows. A right cap cut from the wrong end of the plate would pass, and the button text test passes even when no plate is drawn. Buttons and combo boxes narrower than their two caps are not covered. I want the button, toggle and combo box tests to pin the source area and position of their plate slices, including narrow buttons and combo boxes, and to confirm that 1.1 draws from the 1.0 button plates. All existing checks must stay.

A plate is drawn as a left cap, a stretched middle and a right cap, and each of those image calls has two sides. One side is the rectangle where the slice lands, which `bounds()` gives. The other is the area of the plate that it shows. The present checks look mostly at the first side, so a slice can land in the right place with the wrong pixels and nothing fails.

The button plate test shows this clearly. It pins the bounds of the three slices and the source width of the middle one. Take the 1.25 row, with a 70×33 plate and 13-pixel caps on a 100-pixel button. The right slice must land at x = 87 with width 13. If the code cut that slice from columns 0 to 12 of the plate instead of 57 to 69, the bounds would be identical and the test would pass, although the button would show its left end twice.

The combo box test goes further, because it locates the middle slice inside the decoded field. It requires the source (13, 0, 42, 26) and the target from x = 13 with width 74. It says nothing about the two caps beyond the requirement that there are three images. The toggle test checks that each slice shares pixels with the expected plate, and its opacity, but not which columns the slice shows or where it lands.

The button text test has a different hole. Its plate checks sit inside a loop over the image calls, and nothing before the loop requires any image call to exist. If `drawButtonBackground` recorded no image at all, the loop body would never run, and the glyph checks after it could still succeed. The sharing and opacity expectations are therefore only conditional today.

What these tests have in common is a simple property. Taken in order, the three slices should cover the plate from its first column to its last without a gap or an overlap, and cover the destination from 0 to its width in the same way. Both ends should be as wide on the target as they are in the source. I want one helper that walks the slices and checks this, so that each test states only the plate and the width.

I prefer walking the slices to computing every expected rectangle from a cap width. The button rows and the combo box comment give cap widths, but the toggles also use the big plates, and the lines around the toggle checks state no caps for those. The walk takes each slice's right edge as the next one's expected left edge, so it needs no cap numbers and does not require both caps to be equally wide. The explicit cap numbers stay where they already are, in the button and combo box tests.

The source area comes from `sourceAreaWithin`, which subtracts buffer addresses. It therefore needs an image that starts at the plate's top-left pixel. Where a test already decodes the plate, that image is the reference. The parameterised button test decodes none, so I use its own left slice as the reference and take the full plate size from the row. This does not independently prove that the left slice starts at the plate's own origin, but it does fix the other slices relative to it. With the same fault in the 1.25 row, the walk expects source x = 57 for the right slice and gets 0, so the test fails.

To cover the origin as well, I add a test that draws up and down buttons at 1.0 and 1.1 and compares them with the decoded 100 percent plates. It also settles a point that size alone cannot. The 1.1 row expects the same 56×26 plate as 1.0, but a different image of that size would satisfy it. `forScale` is documented to give a scale of its own only to exactly 1.25 and 1.5, so a 1.1 button should draw from the same buffers as a 1.0 button.

The uncovered case is a control narrower than its two caps. `drawThreeSliceImage` documents that each cap then keeps its share of the width, is cut at its inner edge, and that there is no middle. A button or combo box squeezed that far is where a cutting mistake is most likely, because the source of the right cap has to move as its width shrinks.

I choose a width of 16, which is below two caps in every button row. The caps of a button are equal, so each share is exactly 8 and no rounding question arises. At 1.25 the left piece should show columns 0 to 7 of the plate and land at x = 0, while the right piece should show columns 62 to 69 and land at x = 8. At 1.0 the right piece starts at source column 48, and at 1.5 at column 76. A right cap cut at its outer edge would instead start at column 57 at 1.25, and the new expectation rejects that.

The same width works for the combo box at 1.25. Its field is 68×26, so the right piece should start at source column 60. The field is decoded in that test, which means both pieces are checked against the real plate. Buttons and the combo box share a second small helper for this two-piece layout, because the three-slice walk would rightly fail on it: the middle of the plate is absent.

The tolerances need some thought. Source positions are integers, so they are compared exactly. A stretched middle reaches its target through a scale factor that may not be exact in floating point, so the walk compares target edges within 0.01 of a pixel. That is far below any visible seam, while a one-pixel gap still fails. The two narrow pieces are not stretched, and their targets can be compared exactly, as the existing button bounds are.

The helper requires exactly three images before it walks them, and this closes the hole in the button text test. With no image calls, the present loop reports nothing, whereas the new check fails on 0 against 3. The loop over sharing and opacity then runs on the same list as before. An `ASSERT_EQ` inside a helper returns only from the helper, so tests that index the list themselves keep their own size check, and the narrow button test needs one before it uses the first image as its reference.

Failure messages also matter, because the helpers run in loops and for several rows. The walk names the slice index in each of its per-slice checks, and the 1.0 and 1.1 test adds a trace with the scale and the button state. None of the existing expectations is loosened or replaced, and the drawing code itself is untouched. The opening comment of the file should mention the slice checks, since they become part of what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the product look-and-feel by drawing real JUCE widgets through a recording context and
  * asserting on the recorded image, glyph and path calls, on the pixels, or on the look-and-feel's
  * returned sizes and colours. The helpers decode the same embedded PNGs the look-and-feel draws
- * and test whether a drawn image is a view into one of them. Parameterised suites cover colours,
+ * and test whether a drawn image is a view into one of them, which part of the plate each slice
+ * shows and where that slice lands. Parameterised suites cover colours,
  * scales and button states, and each row carries its expected numbers. Fixtures build a JUCE GUI
  * initialiser before any look-and-feel is constructed.
  */
@@ -39,6 +40,61 @@
         // The buffer spans lineStride times height bytes from f.data; any start address inside
         // that range counts.
         return p.data >= f.data && p.data < f.data + f.lineStride * f.height;
+    }
+
+    // Checks that three images show a plate from its first column to its last, and fill the target
+    // from 0 to width, without a gap or an overlap, and that only the middle one is stretched.
+    // origin is the plate itself or any view that starts at its top-left pixel; plate is the size
+    // of the whole plate.
+    void expectSlicesCoverPlate (const std::vector<DrawCall>& images, const juce::Image& origin,
+                                 juce::Rectangle<int> plate, int width)
+    {
+        ASSERT_EQ (images.size(), 3u);
+
+        // Where the next slice has to start, in the plate and on the target.
+        int sourceX = 0;
+        float targetX = 0.0f;
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto source = quelmont::testing::sourceAreaWithin (images[i].image, origin);
+            const auto target = images[i].bounds();
+
+            EXPECT_EQ (source.getX(), sourceX) << "slice " << i;
+            EXPECT_EQ (source.getY(), 0) << "slice " << i;
+            EXPECT_EQ (source.getHeight(), plate.getHeight()) << "slice " << i;
+
+            // The middle is scaled by a float factor, so target edges get a small tolerance.
+            EXPECT_NEAR (target.getX(), targetX, 0.01f) << "slice " << i;
+            EXPECT_NEAR (target.getY(), 0.0f, 0.01f) << "slice " << i;
+            EXPECT_NEAR (target.getHeight(), (float) plate.getHeight(), 0.01f) << "slice " << i;
+
+            if (i != 1)
+                EXPECT_NEAR (target.getWidth(), (float) source.getWidth(), 0.01f) << "slice " << i;
+
+            sourceX = source.getRight();
+            targetX = target.getRight();
+        }
+
+        EXPECT_EQ (sourceX, plate.getWidth());
+        EXPECT_NEAR (targetX, (float) width, 0.01f);
+    }
+
+    // Checks a plate drawn narrower than its two equal caps: each cap keeps half of the even width,
+    // cut at its inner edge, and no middle is drawn. origin and plate are as above.
+    void expectCutCaps (const std::vector<DrawCall>& images, const juce::Image& origin,
+                        juce::Rectangle<int> plate, int width)
+    {
+        ASSERT_EQ (images.size(), 2u);
+        const auto half = width / 2;
+        const auto height = plate.getHeight();
+
+        EXPECT_EQ (quelmont::testing::sourceAreaWithin (images[0].image, origin), juce::Rectangle<int> (0, 0, half, height));
+        EXPECT_EQ (images[0].bounds(), juce::Rectangle<int> (0, 0, half, height).toFloat());
+        // The right cap loses columns on its left, so it still ends at the plate's last column.
+        EXPECT_EQ (quelmont::testing::sourceAreaWithin (images[1].image, origin),
+                   juce::Rectangle<int> (plate.getWidth() - half, 0, half, height));
+        EXPECT_EQ (images[1].bounds(), juce::Rectangle<int> (half, 0, half, height).toFloat());
     }
 
     // Declared before custom, so JUCE's GUI setup is built before the look-and-feel and torn down
@@ -109,6 +165,25 @@
     // caps.
     EXPECT_EQ (images[1].image.getWidth(), GetParam().plate.getWidth() - 2 * cap);
     EXPECT_EQ (images[2].bounds(), juce::Rectangle<int> (100 - cap, 0, cap, GetParam().plate.getHeight()).toFloat());
+    // The left slice stands in for the plate's origin, so the other two are located relative to it.
+    expectSlicesCoverPlate (images, images[0].image, GetParam().plate, 100);
+}
+
+// 16 pixels are fewer than two caps at every scale, so each cap is cut to 8. At 1.25, for example,
+// the right one shows columns 62 to 69 of the 70-pixel plate.
+TEST_P (ButtonPlates, ButtonNarrowerThanItsCapsKeepsTheirOuterEnds)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    quelmont::LookAndFeelCustom lf;
+    lf.scale = GetParam().scale;
+    juce::TextButton button ("Peak");
+    button.setSize (16, 40);
+
+    const auto context = record (120, 60, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, false, false); });
+    const auto images = context.callsOf (DrawCall::Kind::image);
+
+    ASSERT_EQ (images.size(), 2u);
+    expectCutCaps (images, images[0].image, GetParam().plate, 16);
 }
 
 // The row for 1.1 expects the same 56×26 plate and 10-pixel caps as 1.0. The name generator turns
@@ -117,6 +192,26 @@
     PlateCase { 1.0f, { 56, 26 }, 10 }, PlateCase { 1.1f, { 56, 26 }, 10 },
     PlateCase { 1.25f, { 70, 33 }, 13 }, PlateCase { 1.5f, { 84, 39 }, 15 }),
     [] (const auto& p) { return "Percent" + std::to_string (juce::roundToInt (p.param.scale * 100.0f)); });
+
+// 1.1 has no plates of its own, so it must draw from the very buffers that 1.0 uses, in both button
+// states. A different image of the same size would not do.
+TEST_F (ProductLook, ButtonBetweenTheScaleStepsDrawsThe100PercentPlates)
+{
+    for (const auto s : { 1.0f, 1.1f })
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << s << (down ? " down" : " up"));
+            custom.scale = s;
+            juce::TextButton button ("Peak");
+            button.setSize (100, 40);
+
+            const auto context = record (120, 60, [&] (juce::Graphics& g) { custom.drawButtonBackground (g, button, {}, false, down); });
+            const auto plate = decoded (down ? Png { BinaryData::button_down_100_png, BinaryData::button_down_100_pngSize }
+                                             : Png { BinaryData::button_up_100_png, BinaryData::button_up_100_pngSize });
+
+            expectSlicesCoverPlate (context.callsOf (DrawCall::Kind::image), plate, plate.getBounds(), 100);
+        }
+}
 
 // The 68×26 field at 1.25 keeps 13-pixel caps. Its middle 68 − 26 = 42 columns are stretched over
 // 100 − 26 = 74 pixels starting at x = 13.
@@ -138,6 +233,22 @@
     // is a clipped view of that same buffer.
     EXPECT_EQ (quelmont::testing::sourceAreaWithin (images[1].image, field), juce::Rectangle<int> (13, 0, 42, 26));
     EXPECT_EQ (images[1].bounds(), juce::Rectangle<float> (13.0f, 0.0f, 74.0f, 26.0f));
+    // With the middle fixed, this places both 13-pixel caps at the ends of the field and the box.
+    expectSlicesCoverPlate (images, field, field.getBounds(), 100);
+}
+
+// A 16-pixel box is narrower than the two 13-pixel caps: the left 8 and the right 8 columns of the
+// field remain, side by side.
+TEST_F (ProductLook, ComboBoxNarrowerThanItsCapsKeepsTheirOuterEnds)
+{
+    custom.scale = 1.25f;
+    juce::ComboBox box;
+    box.setSize (16, 26);
+
+    const auto context = record (120, 40, [&] (juce::Graphics& g) { custom.drawComboBox (g, 16, 26, false, 0, 0, 0, 0, box); });
+    const auto field = decoded ({ BinaryData::touch_display_background_125_png, BinaryData::touch_display_background_125_pngSize });
+
+    expectCutCaps (context.callsOf (DrawCall::Kind::image), field, field.getBounds(), 16);
 }
 
 //==============================================================================
@@ -186,6 +297,9 @@
 
     const auto images = context.callsOf (DrawCall::Kind::image);
     ASSERT_EQ (images.size(), 3u);
+
+    // The big plates go through the same walk, which needs no cap widths.
+    expectSlicesCoverPlate (images, expectedPlate, expectedPlate.getBounds(), toggle.getWidth());
 
     for (auto& image : images)
     {
@@ -249,7 +363,11 @@
         const auto expectedPlate = decoded (c.down ? Png { BinaryData::button_down_100_png, BinaryData::button_down_100_pngSize }
                                                    : Png { BinaryData::button_up_100_png, BinaryData::button_up_100_pngSize });
 
-        for (auto& image : context.callsOf (DrawCall::Kind::image))
+        const auto images = context.callsOf (DrawCall::Kind::image);
+        // Also requires the three slices to exist, so the loop below cannot pass by being empty.
+        expectSlicesCoverPlate (images, expectedPlate, expectedPlate.getBounds(), button.getWidth());
+
+        for (auto& image : images)
         {
             EXPECT_TRUE (sharesPixels (image.image, expectedPlate)) << c.down;
             EXPECT_NEAR (image.fill.getOpacity(), c.plateOpacity, 0.005f);
